RenameNoReplace is meant to fail with EEXIST where the new name exists, but its fallback does not keep that promise. On file systems without hard links, a file that appears just before the final rename is silently overwritten. Where hard links work, a failure to remove the old name leaves the file under both names. The fallback should not replace another program's new file, and a failed rename should leave one name and report the original error. If the old name has already vanished, that counts as success. A short-lived empty entry at the new name is acceptable.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE, and that call is fine. The trouble starts when it fails with EINVAL or ENOSYS and RenameByLink takes over. That function has two ways to finish, link plus unlink or lstat plus rename, and each has a weakness of its own. Both matter because the interface promises EEXIST where `to` exists, and the callers that use this function rely on it to avoid destroying a file.

The second way is the more dangerous one. When link fails with EPERM, ENOTSUP or ENOSYS, the code calls lstat on `to`, and if that finds nothing it calls a plain rename. Nothing holds the name between those two calls. rename replaces an existing file without complaint, so a file that another program creates in that gap is lost and the function still returns 0.

The same lstat check also reads its result too generously. It only asks whether lstat returned 0, so every failure counts as a free name. ENOENT does mean that, but EIO or EACCES says only that the answer is unknown. In that case the present code goes on to a rename that could replace something.

The first way has a different problem. After link succeeds, the function returns whatever unlink on `from` returns. Suppose `from` is `/a/photo.jpg`, `to` is `/b/photo.jpg`, and the user may not write in `/a`. link can succeed and unlink then fails with EACCES. The caller gets -1 and EACCES, yet the file now stands under both names. A second attempt meets EEXIST at link, which hides the real reason. A caller such as the recovery in linked_overwrite, which returns the path only on a result of 0, would take this for a rename that did not happen.

For file systems without hard links, I want the check and the claim on the name to be a single step. open with O_CREAT and O_EXCL does this for files, and mkdir does it for directories: both fail with EEXIST if anything is there, including a dangling symbolic link. So the fallback can first put an empty entry at `to` and then rename over it. What the rename replaces is then the fallback's own placeholder. Repeating the lstat closer to the rename would only make the gap smaller, so I rule that out.

The placeholder has to match the type of `from`, because rename puts a directory only over an empty directory and a non-directory only over a non-directory. An lstat on `from` decides this, and it must not follow links, since renaming a symbolic link moves the link itself. If that lstat fails, the function returns -1 before it has created anything. If the reservation fails, its errno goes back to the caller, which also settles the EIO and EACCES cases: an unknown state no longer counts as a free name.

Take the race with concrete values. `from` is a regular file with 500 bytes, `to` is missing, and another program creates `to` with 20 bytes right after the present lstat. Today the rename replaces those 20 bytes and the result is 0. With the reservation, if the other program comes first, open fails with EEXIST and its 20 bytes stay. If the reservation comes first, a program that also creates exclusively gets EEXIST itself. A program that overwrites existing names on purpose can still write into the placeholder, but such a program does not respect anyone's file at that name.

Once a placeholder exists, a failed rename must clean it up. I save errno before the cleanup so that the caller sees why the rename failed and not how the cleanup went. The cleanup must not delete someone else's data either. rmdir refuses a directory with entries by itself, but unlink removes a file whatever it holds. For files I therefore check first that the entry is still a regular file of size 0, and otherwise leave it alone.

One kind of file system needs extra care: one whose rename refuses any existing target. There the present lstat plus rename works, whereas a rename over the placeholder would always fail, so a naive reservation would break moves that succeed today. If the error is EEXIST or ENOTEMPTY and the placeholder can be removed, I call rename once more without it. For files, EEXIST over an empty file shows that this rename does not replace, so the second call is safe. For directories, rename can at most replace an empty one, so no contents are at risk. If the placeholder cannot be removed, the answer is EEXIST, which is the error the interface names for a taken target.

For the hard link path, the fix is to undo the new name when removing the old one fails. In the `/a/photo.jpg` example, the new code removes `/b/photo.jpg`, restores EACCES and returns -1, so the file is back to its single old name. An unconditional undo would be risky, though. If unlink reports an error but the old name is gone all the same, removing `to` would delete the last name of the file. So `to` is removed only while lstat shows both names with the same st_dev and st_ino.

ENOENT from that unlink needs its own treatment. It means that another program removed the old name after link had created the new one. The file then stands at `to` and nowhere at `from`, which is exactly what a rename should produce. The present code returns -1 here. I return 0, because an error would send the caller looking for a file at a name that no longer exists. This is a visible change in the result, and I think it is the correct one.

The reservation has costs that I accept. For a moment an empty entry is visible at `to`, and a crash between the reservation and the rename leaves it there, while the file itself is still safe at `from`. A full file system may also refuse the placeholder with ENOSPC where a bare rename might have fitted. I prefer an honest failure there to the risk of overwriting. Where link works, no placeholder is created at all, and a successful renameat2 does not reach any of this.

EINVAL has a second meaning that the comment in RenameNoReplace should mention. renameat2 also returns it when a directory is moved into itself, for example `/a/album` to `/a/album/old`, and that leads into the fallback even on an ordinary file system. link refuses directories with EPERM, so the new code makes `/a/album/old`, the rename fails with EINVAL, rmdir removes the empty directory again, and the caller gets -1 with EINVAL. Today the caller gets the same result through the plain rename.

That case also makes a convenient test, because it needs no special mount: the result should be -1 with EINVAL, and `/a/album` should contain no `old` afterwards. Tests should also pin that a taken target gives EEXIST and keeps its contents. The remaining branches need a file system that lacks RENAME_NOREPLACE, with and without hard links. On one with hard links, a source directory without write permission should leave only the old name and report EACCES.

@@ -2,7 +2,8 @@
  * Backs FileSystem with Linux system calls, and RealFileSystem hands out one shared instance.
  * Calls that can be interrupted are repeated on EINTR. Calls that return a list or attribute of
  * unknown size ask for the size first. Renames without replacement fall back to link and unlink
- * where the kernel or file system lacks RENAME_NOREPLACE.
+ * where the kernel or file system lacks RENAME_NOREPLACE, and to a rename over an empty entry of
+ * their own where there are no hard links either.
  */
 #include "platform/file_system.h"
 
@@ -28,6 +29,39 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+/// Takes the name `path` with an empty directory or an empty file, in one step; EEXIST where it is taken.
+int Reserve(const std::string& path, bool directory) {
+  if (directory) return ::mkdir(path.c_str(), S_IRWXU);
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = Repeat([&] { return ::open(path.c_str(), flags, S_IRUSR | S_IWUSR); });
+  if (fd < 0) return -1;
+  // Nothing was written, so a failing close loses nothing.
+  static_cast<void>(::close(fd));
+  return 0;
+}
+
+/// Gives up a name that Reserve took. An entry that is no longer empty belongs to another program and stays.
+int Release(const std::string& path, bool directory) {
+  // rmdir refuses a directory with entries by itself. unlink removes a file whatever it holds, so the
+  // size is checked first.
+  if (directory) return ::rmdir(path.c_str());
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode) || status.st_size != 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::unlink(path.c_str());
+}
+
+/// Whether both names exist and are names of one file; symbolic links are not followed.
+bool NamesOfOneFile(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 /// A call that is asked for the size first and then for the bytes; again when they grew in between.
@@ -49,20 +83,45 @@
   }
 }
 
+/// For file systems without second names: an empty entry takes `to` first, and the rename then replaces
+/// that entry. A crash in between leaves the empty entry, and the file stays at `from`.
+int RenameByReserving(const std::string& from, const std::string& to) {
+  struct stat status;
+  if (::lstat(from.c_str(), &status) != 0) return -1;
+  // rename puts a directory only over an empty directory, and anything else only over a
+  // non-directory, so the entry has to be of the same kind.
+  const bool directory = S_ISDIR(status.st_mode);
+  if (Reserve(to, directory) != 0) return -1;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+
+  const int error = errno;
+  const bool released = Release(to, directory) == 0;
+  const bool taken = error == EEXIST || error == ENOTEMPTY;
+  // A file system that refuses even the empty entry does not replace files on rename, so a plain
+  // rename is safe there once the entry is gone.
+  if (taken && released) return ::rename(from.c_str(), to.c_str());
+  errno = taken ? EEXIST : error;
+  return -1;
+}
+
 /// For file systems whose rename knows no flags: a second name, then the first one removed; where there
-/// are no second names either, a look before a plain rename.
+/// are no second names either, a rename over a reserved name.
 int RenameByLink(const std::string& from, const std::string& to) {
   // link fails with EEXIST where `to` is taken, which keeps the no-replace rule in one step. The
   // old name is dropped only after the new one stands.
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // ENOENT means that another program removed the old name meanwhile: the file is at `to` alone,
+    // as it should be after a rename.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // The new name goes again, but only while the old one still stands; it could be the last one.
+    if (NamesOfOneFile(from, to)) static_cast<void>(::unlink(to.c_str()));
+    errno = error;
+    return -1;
+  }
   // Other errors from link, EEXIST among them, are returned as they stand.
   if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return -1;
-  struct stat ignored;
-  if (::lstat(to.c_str(), &ignored) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return ::rename(from.c_str(), to.c_str());
+  return RenameByReserving(from, to);
 }
 
 class SystemFileSystem final : public FileSystem {
@@ -160,7 +219,8 @@
   int RenameNoReplace(const std::string& from, const std::string& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL comes where the file system refuses the flag, and ENOSYS where the kernel lacks
-    // renameat2. EEXIST and the rest are returned.
+    // renameat2. EEXIST and the rest are returned. EINVAL also comes for a directory moved into
+    // itself; the fallback then fails with EINVAL again and removes the entry it made.
     return errno == EINVAL || errno == ENOSYS ? RenameByLink(from, to) : -1;
   }
   int Unlink(const std::string& path) override { return ::unlink(path.c_str()); }
